`Archi_box::meets_2d` compares raw coordinates, so two boxes that touch in plan can be reported as apart because of a floating-point residue, while the point form of `contains_2d` already compares at 6 decimals. Let `meets_2d` judge the gap against the margin at those same 6 decimals, so both tests agree on what a touching bound is. Pairs that meet today must still meet, and `contains_2d` must keep its answers.

On each plan axis, `meets_2d` adds the margin to one box's maximum and compares the sum directly with the other box's minimum. Its comment promises that a gap equal to the margin still counts as meeting, but this only holds when the arithmetic is exact. Suppose one box ends at 0.3 in x and another starts at 0.1 + 0.2, which is stored as 0.30000000000000004. With margin 0, the test `0.3 < 0.30000000000000004` is true, so the function returns false for two boxes that touch. The point test `contains_2d` avoids this by rounding both the point and the bounds to 6 decimals.

I want `meets_2d` to follow the same rule, so I round both sides of each comparison with `round_to_places` and compare the results exactly. An extra epsilon on the margin would be shorter, but the geometry code deliberately rounds values instead of comparing within an epsilon. Asking callers to pass a slightly larger margin would spread the same workaround over several places. The sum of maximum and margin has to be rounded as a whole: if I rounded the maximum first and added the margin afterwards, the addition could bring a new residue back in.

With the new comparison, both 0.3 and 0.30000000000000004 round to 0.3, so the first pair meets. For a box ending at 2 and another starting at 2.5000004 with margin 0.5, the present code finds 2.5 less than 2.5000004 and returns false. The new code compares 2.5 with 2.5 and goes on to the next axis. A start at 2.500001 is still too far away, because that difference survives the rounding. The limit is a rounding step and not a fixed tolerance: a start at 2.5000005 rounds up to 2.500001 and therefore stays apart.

Rounding never reverses the order of two numbers, so a pair that meets now cannot stop meeting. The change can only let in additional pairs whose excess gap disappears at 6 decimals. That suits the callers: the polygon unification uses a negative answer to skip a pair before its own `overlaps` test, and the box tree uses the function to confirm its hits. Whether the tree's own search offers every such borderline pair as a candidate still has to be checked, but it gets no wrong rejections from this function.

The two tests should not drift apart again, so the number of decimals becomes one file-local constant that both use. In `contains_2d` it replaces the literal 6 with the same value, so the answers there stay the same. A test should pin down the 0.3 pair in both call orders and on both axes, the 2.5000004 start with margin 0.5 as meeting, and the 2.500001 start as apart.

@@ -31,14 +31,26 @@
     }
 }
 
+namespace
+{
+
+// The decimals at which the plan tests compare coordinates, so that all of them agree on what
+// touches a bound.
+constexpr std::int32_t plan_places = 6;
+
+} // namespace
+
 bool Archi_box::meets_2d(const Archi_box& other, double margin) const
 {
     for (std::uint32_t axis = 0; axis < 2; ++axis)
     {
         // A gap equal to the margin still counts as meeting: with margin 0.5, a box ending at 2
-        // meets one starting at 2.5.
-        if (get_max(axis) + margin < other.get_min(axis) ||
-            other.get_max(axis) + margin < get_min(axis))
+        // meets one starting at 2.5, and also one starting at 2.5000004. The margin is added
+        // before rounding, so the sum leaves no residue of its own.
+        const double reach = round_to_places(get_max(axis) + margin, plan_places);
+        const double other_reach = round_to_places(other.get_max(axis) + margin, plan_places);
+        if (reach < round_to_places(other.get_min(axis), plan_places) ||
+            other_reach < round_to_places(get_min(axis), plan_places))
         {
             return false;
         }
@@ -84,12 +96,12 @@
     normal.normalise();
     // Point and bounds are rounded alike, so a point at 1.0000004 is still inside a box that ends
     // at 1.
-    const double px = round_to_places(point.get_x(), 6);
-    const double py = round_to_places(point.get_y(), 6);
-    return round_to_places(normal.first.get_x(), 6) <= px &&
-           px <= round_to_places(normal.second.get_x(), 6) &&
-           round_to_places(normal.first.get_y(), 6) <= py &&
-           py <= round_to_places(normal.second.get_y(), 6);
+    const double px = round_to_places(point.get_x(), plan_places);
+    const double py = round_to_places(point.get_y(), plan_places);
+    return round_to_places(normal.first.get_x(), plan_places) <= px &&
+           px <= round_to_places(normal.second.get_x(), plan_places) &&
+           round_to_places(normal.first.get_y(), plan_places) <= py &&
+           py <= round_to_places(normal.second.get_y(), plan_places);
 }
 
 bool Archi_box::contains_2d(const Archi_segment& segment) const
